A response whose body comes from an open file is sent with sendfile and nothing else. Where the file system or the kernel does not offer sendfile for that file, the call fails with EINVAL or ENOSYS, and the download cannot proceed although the file is perfectly readable. Such a file should be delivered in full, with the same head and the same bytes as any other. A slow reader must not make the server read the file over and over for nothing, and files that sendfile does accept should be sent as they are today.

The file branch of send_next computes an offset and a remaining length, calls ::sendfile, and looks at two outcomes. Zero means the file became shorter than the announced length, so the function returns -1, and a positive count advances body_sent_. A negative result passes both checks. The code after the branches probably treats a full socket or an interruption as "try later" and everything else as fatal, so a file that sendfile refuses ends the answer there.

That refusal is not always a fault of the file. The sendfile manual names EINVAL and ENOSYS as the errors after which a program may fall back to reading and writing. EINVAL is what a file without the needed kernel support gives, and ENOSYS is what a kernel or a sandbox without the call gives. In both cases ::pread on the same descriptor can still work.

The failure is awkward for the client because of the order of the sends. The head of a file answer goes out first, with MSG_MORE, and it announces the body's length. By the time sendfile refuses, it is too late to answer with an error status. The client sees a good head and then a broken connection.

I want the fallback at the level of one piece of the file, below send_next. A helper, send_file_piece, tries sendfile first and copies only when errno is EINVAL or ENOSYS. It keeps sendfile's contract: a positive count, zero at the end of the file, or -1 with errno set. The two checks in send_next then stay as they are, including the rule that a file that got shorter cannot be completed.

The alternative is to remember on the connection that a file needs copying, so that sendfile is not tried again. That needs a new member and therefore a change to the class, for the sake of one system call that fails at once per turn. I prefer to ask again each time. Reading the whole file into the response's memory body is worse, because a file body exists so that a large download never sits in memory.

The copy needs a buffer, and the thread already has one. receive_scratch hands out kBodyChunkBytes, which is 262144 bytes, and its users consume what they put there before they return. The copy does the same, so it can share the buffer. The name and the comment speak only of bytes coming from a socket, which stops being true, so I rename it io_scratch and follow that through in read_head and read_body. Their behaviour does not change.

A copy has a cost that sendfile does not have: bytes read but not taken by the socket must be read again. I therefore read at most kCopyChunkBytes, 65536 bytes, at a time instead of the full scratch buffer. A static_assert ties this size to the buffer, so that enlarging it beyond the buffer fails to compile.

Small pieces alone do not help a slow reader, because a call on a full socket would still read 65536 bytes only to be told EAGAIN. Before each read I poll the socket for POLLOUT with a zero timeout. If it has no room and nothing has been copied yet, the helper sets errno to EAGAIN and returns -1, the same result that a full socket gives today. Only a poll result of exactly zero counts as full. A broken socket or a failed poll goes on to the send, which reports the real error.

One call should still do about as much as a sendfile call. If it sent a single piece of 65536 bytes, eight turns would carry only 512 KiB, and the connection would need many more rounds of the loop than now. So copy_file_piece goes on piece by piece up to the length it is given, which send_next bounds by kFileChunkBytes, and stops as soon as the socket takes less than it was offered or has no more room.

Take a file body of 100000 bytes at offset 0 on a file system without sendfile, with the head already sent. Today sendfile returns -1 with EINVAL, body_sent_ stays 0 and no byte of the file leaves. With the fallback, and a socket that has room, the helper reads and sends 65536 bytes, then the remaining 34464, and returns 100000, so body_sent_ reaches the announced length.

Now let the socket take only 20000 of the first 65536 bytes. The helper returns 20000 and body_sent_ becomes 20000. The next call computes offset 20000 and 80000 bytes left, so the rest of the first piece is read again from the right position. If the socket is still full then, the poll says so and the file is not read at all.

Errors in the middle of a call need care, since a count and an error cannot both be returned. When something has already been copied, the helper returns that count, and the next call meets the same condition at its start. A file that ends early therefore gives its remaining bytes first and zero afterwards, which send_next turns into -1. An interrupted pread is simply repeated. If the file itself reports EAGAIN, I turn it into EIO, because otherwise it would be mistaken for a full socket and the connection would wait for room that it already has.

Files that sendfile accepts take the same call with the same offset and length as before. Its other errors, such as EAGAIN, EPIPE or EIO, are returned untouched without a second attempt. The copy does use more processor time than sendfile, and a slow file system holds the I/O thread during each read, but this applies only to files that could not be sent at all.

A test should use a descriptor for which sendfile gives EINVAL or ENOSYS while pread works, and compare the received body byte by byte. It should include a non-zero offset, a length above 65536, and a reader slow enough to cause short sends. Finding such a file on every build machine may be hard, so the test probably has to probe sendfile first and skip itself when the call succeeds. The existing checks of file bodies should pin the ordinary path, and a file truncated during the send should still end the connection.

@@ -10,6 +10,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,9 +27,13 @@
 // How long input is drained after an answer, waiting for the peer to close, so that closing does not
 // reset the connection before the peer has read that answer.
 constexpr std::chrono::milliseconds kLingerTime{2000};
-// Largest single receive of a body and largest single sendfile; each event does at most a few.
+// Largest single receive of a body and most of a file sent in one turn; each event does at most a few.
 constexpr std::size_t kBodyChunkBytes = 262144;
 constexpr std::size_t kFileChunkBytes = 4 << 20;
+// Largest single read of a file that sendfile does not take. What the socket leaves of such a piece
+// is read again later, so a piece is kept well below the scratch buffer it goes through.
+constexpr std::size_t kCopyChunkBytes = 65536;
+static_assert(kCopyChunkBytes <= kBodyChunkBytes, "a piece of a file must fit the scratch buffer");
 constexpr int kTurnsPerEvent = 8;
 // Receives of a body in one event. A request just arrived waits while the loop goes round every
 // connection ready before it, each upload at full speed reading this much: one receive each keeps
@@ -47,9 +52,10 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// The I/O thread's one buffer for bytes on their way from a socket: to a spool file, or to a head
-// buffer that then grows by what came, not by what might have.
-std::span<char> receive_scratch() {
+// The I/O thread's one buffer for bytes on their way: from a socket to a spool file, or to a head
+// buffer that then grows by what came, not by what might have; and from a file to a socket where
+// sendfile is not offered. Nothing stays in it from one call to the next.
+std::span<char> io_scratch() {
     thread_local const std::unique_ptr<char[]> scratch = std::make_unique<char[]>(kBodyChunkBytes);
     return {scratch.get(), kBodyChunkBytes};
 }
@@ -92,6 +98,63 @@
 bool expects_continue(const HttpRequest& request) {
     const auto expect = request.header("expect");
     return expect && Str::to_lower_ascii(*expect) == "100-continue";
+}
+
+// Whether sendfile refuses a file altogether, as its file system or the kernel does not offer the
+// call for it: the file may still be read, unlike after a failure of the file or of the socket.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether the socket has room worth filling, as the event loop would report it. Only a plain "no"
+// counts: a broken socket, or a poll that failed, is left for the send itself to tell.
+bool has_send_room(int socket) {
+    pollfd watched{.fd = socket, .events = POLLOUT, .revents = 0};
+    return ::poll(&watched, 1, 0) != 0;
+}
+
+// Reads a piece of a file: the bytes read, 0 at its end, or -1 with errno set.
+ssize_t read_file_piece(int file, std::span<char> piece, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, piece.data(), piece.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    // The caller takes EAGAIN for a full socket and would wait for room that is there already.
+    if (got < 0 && would_block(errno)) errno = EIO;
+    return got;
+}
+
+// Does what sendfile does, through the scratch buffer: sends up to `length` bytes, until the socket
+// is full. What stops it after some bytes were sent is met again, and reported, by the next call.
+ssize_t copy_file_piece(int socket, int file, off_t offset, std::size_t length) {
+    std::size_t copied = 0;
+    while (copied < length) {
+        // Asked before the read, so that a full socket does not cost one for nothing.
+        if (!has_send_room(socket)) {
+            if (copied > 0) break;
+            errno = EAGAIN;
+            return -1;
+        }
+        const std::span<char> piece = io_scratch().first(std::min(length - copied, kCopyChunkBytes));
+        const ssize_t got = read_file_piece(file, piece, offset + static_cast<off_t>(copied));
+        ssize_t sent = got;
+        if (got > 0) sent = ::send(socket, piece.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            if (copied > 0) break;
+            return sent;
+        }
+        copied += static_cast<std::size_t>(sent);
+        if (sent < got) break;
+    }
+    return static_cast<ssize_t>(copied);
+}
+
+// Sends up to `length` bytes of a file from `offset`: the bytes the socket took, 0 when the file has
+// none there, or -1 with errno set. Sendfile is tried each time: where it is not offered it fails at
+// once, which costs little beside the copy.
+ssize_t send_file_piece(int socket, int file, off_t offset, std::size_t length) {
+    off_t from = offset;
+    const ssize_t sent = ::sendfile(socket, file, &from, length);
+    if (sent >= 0 || !sendfile_unsupported(errno)) return sent;
+    return copy_file_piece(socket, file, offset, length);
 }
 
 }  // namespace
@@ -287,7 +350,7 @@
 // Through the shared scratch, and no further than the head's end: a head sent a byte at a time holds
 // a few bytes, not a receive chunk, and its body stays with the kernel until it is granted room.
 void HttpConnection::read_head(HttpClock::time_point now) {
-    const std::span<char> scratch = receive_scratch();
+    const std::span<char> scratch = io_scratch();
     const ssize_t seen = ::recv(fd_.get(), scratch.data(), kReceiveChunkBytes, MSG_PEEK);
     if (seen < 0 && (would_block(errno) || errno == EINTR)) return;
     if (seen <= 0) {
@@ -351,7 +414,7 @@
     int error = 0;
     if (spool_) {
         // Through one buffer into the file: memory holds no part of a spooled body.
-        const std::span<char> scratch = receive_scratch();
+        const std::span<char> scratch = io_scratch();
         got = ::recv(fd_.get(), scratch.data(), want, 0);
         error = errno;
         if (got > 0) {
@@ -483,13 +546,13 @@
     const HttpFileBody* file = send_body_ && response_.file_body ? &*response_.file_body : nullptr;
     ssize_t sent = 0;
     if (!head.empty() && (!send_body_ || file)) {
-        // A file body follows by sendfile; MSG_MORE keeps the head from leaving in a packet of its own.
+        // A file body follows in later calls; MSG_MORE keeps the head from leaving in a packet of its own.
         sent = ::send(fd_.get(), head.data(), head.size(), MSG_NOSIGNAL | (file ? MSG_MORE : 0));
         if (sent > 0) out_head_sent_ += static_cast<std::size_t>(sent);
     } else if (file) {
-        auto offset = static_cast<off_t>(file->offset + body_sent_);
+        const auto offset = static_cast<off_t>(file->offset + body_sent_);
         const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(file->length - body_sent_, kFileChunkBytes));
-        sent = ::sendfile(fd_.get(), file->file->get(), &offset, left);
+        sent = send_file_piece(fd_.get(), file->file->get(), offset, left);
         // The file got shorter than the length already announced: the answer cannot be completed.
         if (sent == 0) return -1;
         if (sent > 0) body_sent_ += static_cast<std::uint64_t>(sent);
